The markup fuzz target lays each text out at one width, draws it once and hit-tests only the centre of the last token, ignoring the answer. No link is ever pressed, so the pointer code behind links runs on no untrusted text, and neither does refilling the lines after a resize. Have the target also show each text at a narrow and a wide size, hit-test tokens throughout the text, and click its links. It should trap on a hit outside the text, a resize that changes the token count, or a click reporting a target that no link has. Existing inputs must keep their meaning.

After parsing, the target takes the `HypertextComponent`, checks its links against the token count, paints the component into a 64 by 48 image and makes a single `hitTest` call at the centre of the last token. The answer to that call is cast to void. So the drawing and hit code run once per input, at the size set right after the component is constructed, and the hit test can fail only by crashing.

Two parts of the component therefore see no fuzzed text. The first is refilling. `TokenTextLayout` continues its filling while text is appended, but it lays everything out again when the width changes, and nothing here changes the width after the parse. The second is the pointer code. `HypertextComponent` reports a link's target on a press and release over the same link, yet the target sends it no mouse event. Both parts work on token indices and positions that come from untrusted markup, which is exactly what this fuzzer is for.

For the widths I loop over the component's current width, 40 and 400. The first value leaves the size as it is, so the layout produced by the parse is still the first one drawn and tested. The value 40 forces many short lines and 400 gives long ones. I avoid taking the widths from another input byte, because every byte after the first is markup text, and consuming one would shift the meaning of inputs that people already keep. After each `setSize` I compare the token count with the count taken after the parse. A new width may move tokens between lines, but it has no business cutting or dropping them.

For the hits I walk backwards from the last token, so the point tested today is always included. Each answer must be at least -1 and below the token count, since `hitTest` answers an index or -1. I considered demanding that the centre of token i gives i back. That is too strict, because `hitTest` answers the first rectangle holding the point with edges included, and a line break or a token without width may share its place with a neighbour. A range check is what the declared contract supports.

The walk needs a limit, because each hit test probably scans the tokens in order, and testing all of them would be quadratic in the length of the text. A step of `1 + n / 64` visits at most 64 tokens per width. The same step applies to the links. Short texts, with fewer than 64 tokens or links, are still covered completely.

For the clicks I build a `juce::MouseEvent` at the centre of the link's first token and pass it to `mouseMove`, `mouseDown` and `mouseUp` directly. Sending events through the desktop would need a window and real dispatch, which this process does not have. A link can be empty, with its first token after its last one, and that first index may then lie past the end of the text. Such a link is skipped before `getTokenBounds` is called. The event time is a default `juce::Time`, so the same input always produces the same events.

To judge what a click reports, I add a listener that searches the source's links for the reported target and traps when none has it. I do not require that every click reports something. Token bounds are measured from the layout's origin, the component may add a border, and a very small token could then be missed by a pixel or two without anything being wrong. The `MarkupComponent` is made with a null owner, and its interface says that clicks then reach nobody, so the clicks should have no effect beyond the listener. The listener is declared before the component and is destroyed after it, which keeps the registered pointer valid on the early return too.

As an example, take a first byte of 0 followed by `<b>one two</b>`. The width is 120, and the text should give three tokens: a word, a space and a word. At present there is one paint and one ignored hit test on token 2. With the loop there are three paints, at widths 120, 40 and 400, and tokens 2, 1 and 0 are tested at each width, which makes nine checked hits.

For a long text of 500 tokens the step is 8, so the walk starts at token 499 and ends at token 3 after 63 tests per width. For a text whose one link covers tokens 0 to 2, there is no press at present. Afterwards the link is moved over, pressed and released once at each of the three widths, and any target it reports must equal its own.

The comment at the top has to state the wider promise, since it describes what every input must survive. The fuzz target is itself the test here. A useful seed set would contain a text with several links, an empty link, a link that wraps at width 40 and a text with many line breaks. The running time per input grows by the two extra layouts and paints plus the limited hits and clicks, so it is still worth checking that the largest inputs stay quick enough.

@@ -1,8 +1,9 @@
 // Fuzz target for texts of the markup language (the markup box and the
 // reference windows show texts from patches and files): any bytes parse into
 // a component or fail with an error and a line, never a crash or a read past
-// a buffer; whatever was appended must lay out, draw and answer hits. The
-// first byte picks the component's form and the link style.
+// a buffer; whatever was appended must lay out, draw, answer hits and take
+// clicks on its links, at the width it was parsed in and at a narrow and a wide
+// one. The first byte picks the component's form and the link style.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,17 @@
     return table;
 }
 
+// Hears the clicks the text reports: each must carry the target of one of its links.
+struct ClickCheck : HypertextComponent::Listener {
+    void linkClicked(HypertextComponent* source, const juce::String& target) override
+    {
+        for (int i = 0; i < source->getNumLinks(); ++i)
+            if (source->getLink(i)->target == target)
+                return;
+        __builtin_trap();   // a target no link has
+    }
+};
+
 // Runs the toolkit messages an input left queued once its component is gone:
 // the viewport's scroll bars post updates, and with no message loop each
 // queued message would stay behind (the toolkit drops those whose sender is
@@ -39,6 +51,38 @@
 struct DrainMessages {
     ~DrainMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(0); }
 };
+
+// Hits the centres of at most 64 tokens spread over the text, the last one first.
+void checkHits(const TokenTextLayout& t)
+{
+    const int n = t.getTokenCount();
+    for (int i = n - 1; i >= 0; i -= 1 + n / 64)
+    {
+        const auto c = t.getTokenBounds(i).getCentre();
+        const int hit = t.hitTest(c.x, c.y);
+        if (hit < -1 || hit >= n)
+            __builtin_trap();   // a hit outside the text
+    }
+}
+
+// Moves to, presses and releases on the first token of at most 64 links.
+void clickLinks(HypertextComponent& h)
+{
+    const int n = h.getNumLinks();
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    for (int i = 0; i < n; i += 1 + n / 64)
+    {
+        const auto* l = h.getLink(i);
+        if (l->firstToken > l->lastToken)
+            continue;   // an empty link has no place to press
+        const auto c = h.getTextLayout().getTokenBounds(l->firstToken).getCentre();
+        const juce::MouseEvent e(source, c, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &h, &h, juce::Time(), c, juce::Time(), 1, false);
+        h.mouseMove(e);
+        h.mouseDown(e);
+        h.mouseUp(e);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +93,7 @@
     t_hashtab* table = elements();
     const uint8_t mode = size > 0 ? data[0] : 0;
     const std::string text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+    ClickCheck clicks;   // outlives the component that reports to it
     MarkupComponent comp(nullptr, (mode & 1) != 0);
     comp.setSize(120 + (mode & 0x70), 80);
     auto* lay = static_cast<t_object*>(object_new(gensym("nobox"), gensym("layout")));
@@ -68,7 +113,9 @@
     }
     object_free(lay);
     HypertextComponent* h = comp.getLayout();
+    h->addLinkListener(&clicks);
     const TokenTextLayout& t = h->getTextLayout();
+    const int tokens = t.getTokenCount();
     for (int i = 0; i < h->getNumLinks(); ++i)
     {
         const auto* l = h->getLink(i);
@@ -76,14 +123,18 @@
             __builtin_trap();   // a link past the text
     }
     juce::Image img(juce::Image::ARGB, 64, 48, true);
+    // as parsed, then narrow and wide: a new width fills the lines again
+    for (const int width : {comp.getWidth(), 40, 400})
     {
-        juce::Graphics g(img);
-        comp.paintEntireComponent(g, false);
-    }
-    if (t.getTokenCount() > 0)
-    {
-        const auto c = t.getTokenBounds(t.getTokenCount() - 1).getCentre();
-        (void) t.hitTest(c.x, c.y);
+        comp.setSize(width, 80);
+        if (t.getTokenCount() != tokens)
+            __builtin_trap();   // a new width changed the text
+        {
+            juce::Graphics g(img);
+            comp.paintEntireComponent(g, false);
+        }
+        checkHits(t);
+        clickLinks(*h);
     }
     (void) markup_escapedtext_util(text.c_str());
     return 0;
